The luma that DecodeVideo returns should be the luma the codec kept, but that holds only for yuv420p and, after conversion, for RGB. Limited-range video in another YUV layout, such as yuv444p, yuv422p or a 10-bit format, is converted as if it were full range, so its luma can come back with squeezed contrast, and comparing it with a reference then measures our reader instead of the encoder. Please return 8-bit limited-range planar luma exactly as coded, and convert other YUV layouts by the range they declare. Results for yuv420p, RGB and grey video must stay as they are.

TakePicture has two ways to fill the luma string. If frame->format is AV_PIX_FMT_YUV420P, it copies the rows of data[0]. Any other format goes through a second scaler, toYuv, and sws_setColorspaceDetails is told that the input is full range (1) and the output limited (0). The comment there talks about RGB black and white, so the branch is evidently written with RGB in mind. A yuv444p or yuv422p frame lands in the same branch, although its first plane already holds the luma we want.

A limited-range yuv444p frame shows the damage. Coded black is 16 and coded white is 235. Treated as full range, 16 maps to 16 + 16 * 219 / 255, about 30, and 235 maps to about 218. Contrast therefore shrinks to roughly 86 percent of what the codec stored. The same content in yuv420p comes back as 16 and 235, because that branch only copies. This matters because the capture test computes a Psnr between the luma of a decoded file and the luma of a reference, and the header describes the field as luma as coded, or converted for RGB video.

The best source for the luma is the plane itself. I could keep sending yuv444p through toYuv and correct only the range argument, but a copy is exact by construction and does not depend on how the scaler treats a conversion between two YUV formats. The row loop for yuv420p needs nothing format-specific either: it reads width bytes per row from data[0] and steps by linesize[0]. So I only need to widen its condition. Listing more pixel formats by name would work too, but the list would always be incomplete. The pixel format descriptor from libavutil already says where the luma lies, so I test for plane 0, a step of one byte and a depth of 8. That accepts yuv422p, yuv444p and nv12, and it turns away packed layouts such as yuyv422, where the step is two bytes, as well as 10-bit formats.

The formats turned away still need toYuv, and there the range has to come from the frame. A 10-bit limited-range frame codes black as 64, and with a limited input range the scaler brings that to 16, as it should. A YUV frame that declares AVCOL_RANGE_JPEG is still passed as full range, so full-range yuv444p goes on being converted to limited range. It must not take the copy path, which is why the new condition also asks for a range that is not full.

What counts as full range is already decided in the RGB conversion above: only AVCOL_RANGE_JPEG does, and an unspecified range is treated as limited. I move that test into IsFullRange and use it for both purposes, so a frame's picture and its luma cannot disagree about the range. The RGB conversion gets the same value as before. Decoders that output the yuvj formats probably set this range as well, but that is worth checking with an MJPEG file.

Three cases must not move. For yuv420p the copy stays unconditional, even if the frame declares full range, because that is today's result. RGB frames are not YUV by their descriptor flag, so they keep the full-range input, and black and white still become 16 and 235. Palette formats are excluded by their own flag, since data[0] holds indices there, and grey is excluded by requiring at least three components, so both keep the present conversion.

I leave the matrix arguments at bt709 on both sides. For a YUV source that declares another matrix, converting to BT.709 would change the luma values, while the field is meant to show what the codec kept. With equal matrices, only the range and the bit depth can alter the luma.

A test should encode one limited-range picture losslessly as yuv420p and as yuv444p and expect identical luma, with 16 and 235 preserved. A 10-bit limited-range file whose black is 64 should give 16, a full-range yuv444p file should still come out compressed, and an RGB file should still give 16 and 235.

@@ -44,6 +44,32 @@
         Check(avcodec_open2(context, codec, nullptr), "decoder");
     }
 };
+
+// Only a declared full range counts: a frame that does not say is taken as limited.
+bool IsFullRange(const AVFrame* frame) {
+    return frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Whether the format has luma and chroma components. RGB and palette formats do not, and grey is
+// left out too, since it has no chroma.
+bool IsYuv(const AVPixFmtDescriptor* layout) {
+    return layout->nb_components >= 3 &&
+           (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// Whether the first plane is the luma as DecodedVideo keeps it, one byte per pixel, so that it can
+// be copied instead of converted.
+bool HasPlainLuma(const AVFrame* frame, const AVPixFmtDescriptor* layout) {
+    // The usual format is copied whatever range it declares.
+    if (frame->format == AV_PIX_FMT_YUV420P) {
+        return true;
+    }
+    // This takes in yuv422p, yuv444p and nv12, but not packed layouts (their step is larger) or
+    // those with more than 8 bits.
+    const AVComponentDescriptor& luma = layout->comp[0];
+    return IsYuv(layout) && !IsFullRange(frame) && luma.plane == 0 && luma.step == 1 &&
+           luma.depth == 8;
+}
 
 void TakePicture(const AVFrame* frame, const AVStream* stream, DecodedVideo& video) {
     // Timestamps count units of the stream's time base: 500 at 1/1000 is 0.5 seconds. The time is
@@ -64,7 +90,7 @@
     if (frame->colorspace != AVCOL_SPC_RGB) {
         const int* matrix = sws_getCoefficients(
             frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-        const int full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        const int full = IsFullRange(frame) ? 1 : 0;
         sws_setColorspaceDetails(scaler, matrix, full, matrix, 1, 0, 1 << 16, 1 << 16);
     }
     std::string rgb(static_cast<std::size_t>(frame->width) * frame->height * 3, '\0');
@@ -75,7 +101,9 @@
     video.pictures.push_back(std::move(rgb));
 
     std::string luma(static_cast<std::size_t>(frame->width) * frame->height, '\0');
-    if (frame->format == AV_PIX_FMT_YUV420P) {
+    const AVPixFmtDescriptor* layout =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (HasPlainLuma(frame, layout)) {
         for (int y = 0; y < frame->height; ++y) {
             // Copied row by row because linesize may exceed the width: the padding at the end of
             // each row must not get into the packed luma.
@@ -94,8 +122,12 @@
                            frame->width, frame->height, AV_PIX_FMT_YUV420P,
                            SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // Full range in (1), limited range out (0): RGB black becomes luma 16 and white 235.
-        sws_setColorspaceDetails(toYuv, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        // YUV comes in with the range it declares and everything else as full range (1); limited
+        // range goes out (0): RGB black becomes luma 16 and white 235. The matrix is the same on
+        // both sides, even if a YUV frame declares another, because changing it would alter the
+        // coded luma.
+        const int fullIn = (!IsYuv(layout) || IsFullRange(frame)) ? 1 : 0;
+        sws_setColorspaceDetails(toYuv, bt709, fullIn, bt709, 0, 0, 1 << 16, 1 << 16);
         sws_scale(toYuv, frame->data, frame->linesize, 0, frame->height, yuv->data, yuv->linesize);
         sws_freeContext(toYuv);
         for (int y = 0; y < frame->height; ++y) {
